In an edit with a mask, such as a date and time field, a click in the unfilled part leaves the cursor in the middle of the mask, so a date typed next lands in the wrong places. The End key goes behind the last blank, where nothing more can be typed. Both should take the user to where the entry continues: the first free place after the last filled one, or the end of the mask when no place is free there. Shift+End should select up to the same point. Clicks inside the entry, drag selections, edits without a mask and the values read from the field must stay as they are.

The need comes from what a masked edit holds when it is empty. Its text is not empty: it is a full row of blanks and literals, so every position in it is a valid cursor position for QLineEdit. A click in a half-empty field, or the End key, therefore works on the whole row and not on what the user has entered.

In the present code nothing corrects this. In keyPressEvent, the handling of typed text applies only when hasEditMask() is false. With a mask, every key, End included, goes straight to QLineEdit::keyPressEvent. The constructor sets a length, a validator and two connections, and none of these concerns the mouse. Where the cursor lands is entirely the base class's decision.

Take the record page's date mask, "!99/99/0000 00:00:99;1;_". Empty, it shows "__/__/____ __:__:__", which is 19 positions. A click near the middle of the year can leave the cursor at position 8. Typing 0102 from there fills positions 8, 9, 11 and 12 and gives "__/__/__01 02:__:__", and maskedText() then returns "  /  /  01 02:  :  ". The user meant the first of February and has to clear the field and begin again.

End has the same cause. With "01/02/2024 __:__:__" in the field, End goes to position 19, behind the seconds, and a digit typed there has no place to go. The useful position is 11, the first place of the hour. With only "01/02/" entered it is 6, the first place of the year.

So I need one definition of where the entry ends. I take it as the first input place after the last filled place, or the length of the mask when no input place is left there. Skipping literals matters for more than looks. When QLineEdit moves the cursor backwards in a masked text onto a literal, it goes on to the input place before that literal. If I aimed at the slash in "01/__/____", the cursor would end up in front of the 1 and the next digit would overwrite it. Aiming at an input place avoids that.

maskedText() and unmaskedText() already decide whether a place is filled, each with its own loop over maskPositions(), qtBlank() and displayText(). A third loop of the same kind could drift from them, so that the cursor and the saved value disagree about what counts as blank. I prefer a single helper, maskPlaces(), that pairs each mask position with what is shown there and says whether it is filled. The two text functions and the new entryEnd() can then all read from it.

That rewrite must not change any result. maskedText() still adds a literal only when saveLiterals_ is set and still gives a space for an unfilled place. unmaskedText() still takes only input places that do not hold the blank. Both loops stop at the shorter of the mask and the shown text, and maskPlaces() keeps that bound. Callers depend on this: the float check reads maskedText(), and the query page and the key lookup ask isEmptyMask(), which goes through unmaskedText().

entryEnd() walks backwards from the last place until it meets a filled one and remembers each input place it passes. For the empty date mask it passes all of them and returns 0. For a phone mask that opens with a bracket it returns 1, the first place behind the bracket. For a mask with its last place filled it returns the full length, so End goes where it goes today.

For the key I handle End at the top of keyPressEvent, only when there is a mask. QLineEdit treats the end-of-line and end-of-block key sequences alike, so I test both, in their moving and their selecting forms. cursorForward() takes a mark flag and a number of steps that may be negative, so one call covers moving forward, moving back from behind the entry, and extending a selection from its existing anchor. setSelection() would make me work out that anchor by hand.

The mouse needs a different route. Overriding a mouse handler would mean declaring it in the class, while this file already has a pattern for a helper object owned by the edit: the validator. A small QObject installed as an event filter fits beside it. I considered listening to cursorPositionChanged instead, but that would also catch the arrow keys, and a user who steps right on purpose to fill a later part should be able to.

The filter acts on the release of the left button and not on the press. A filter runs before the widget, so at the press the cursor has not moved yet and anything I set would be overwritten. By the release, the press has placed the cursor or a drag has made a selection. If there is a selection I leave it alone. Otherwise I move the cursor only when it stands beyond the entry, and the release itself goes on to the edit as before.

The strict comparison is what protects corrections. In "01/__/2024 __:__:__" the last filled place is in the year and the entry ends at 11, so a click on the missing day at position 3 stays there. In the same field a click in the minutes goes back to 11. A click on an already filled digit never moves, because every filled place lies before the entry end.

Read-only edits get the same treatment, which is harmless because only the cursor moves and no text changes. Neither path inserts or sets text, so textEdited does not fire, EditedByUser keeps its value and the undo history keeps its contents. The case rule and the length limit apply to unmasked edits in this handler, and the new branch returns before them only for a masked edit.

Tests should pin the cursor positions with the date mask: a click at the right of an empty field gives 0, End after "01/02/2024" gives 11, and End in a completely filled field gives 19. They should also check that Shift+End from 0 after "01/02/2024" selects 11 characters, that a drag keeps its selection, and that a click on a gap inside the entry stays put. One case should click an empty field, type a date and compare maskedText(). End in an edit without a mask should still go to the end of its text.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -77,6 +78,43 @@
     return u' ';
 }
 
+// One position of a masked edit as it stands: a literal, or a place for input and what it holds.
+struct MaskPlace {
+    bool literal;
+    bool filled;  // a place for input that holds something else than the blank
+    QChar ch;     // the literal, or what is shown at the place
+};
+
+// The positions of a Qt input mask together with the text shown for it.
+std::vector<MaskPlace> maskPlaces(const QString& qtMask, const QString& shown)
+{
+    const auto positions = maskPositions(qtMask);
+    const QChar blank = qtBlank(qtMask);
+    std::vector<MaskPlace> out;
+    for (size_t i = 0; i < positions.size() && qsizetype(i) < shown.size(); ++i) {
+        const QChar there = shown[qsizetype(i)];
+        if (positions[i].literal)
+            out.push_back({true, false, positions[i].ch});
+        else
+            out.push_back({false, there != blank, there});
+    }
+    return out;
+}
+
+// Where the entry of a masked edit goes on: the first place for input after the last filled one,
+// or the end of the mask when there is none. Never a literal that has a place for input behind
+// it: a cursor moved back onto a literal goes on to the place before it.
+int entryEnd(const TBVMaskEdit& edit)
+{
+    const auto places = maskPlaces(edit.inputMask(), edit.displayText());
+    size_t end = places.size();
+    for (size_t i = places.size(); i-- > 0 && !places[i].filled;) {
+        if (!places[i].literal)
+            end = i;
+    }
+    return int(end);
+}
+
 QString convertCase(const QString& s, TEditCharCase c)
 {
     switch (c) {
@@ -88,6 +126,30 @@
 }
 
 } // namespace
+
+// Brings the cursor back to the end of the entry after a click in the unfilled rest of a mask, so
+// that what is typed next does not land in the middle of it. A click within the entry stays where
+// it is, and so does a selection.
+class BVMaskEditClicks : public QObject {
+public:
+    explicit BVMaskEditClicks(TBVMaskEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the edit: only at the release has the press set the cursor.
+        if (watched == edit_ && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && edit_->hasEditMask() && !edit_->hasSelectedText()) {
+            const int end = entryEnd(*edit_);
+            if (edit_->cursorPosition() > end)
+                edit_->setCursorPosition(end);
+        }
+        return QObject::eventFilter(watched, event);  // the edit still gets the release
+    }
+
+private:
+    TBVMaskEdit* edit_;
+};
 
 // Keeps the case rule and the length limit for what the user brings in: typing, pasting and
 // dropping. Text set by the program (a stored value) is neither converted nor cut, and what the
@@ -137,6 +199,7 @@
 {
     QLineEdit::setMaxLength(std::numeric_limits<int>::max());  // text set by the program is never cut
     setValidator(new BVMaskEditValidator(this));
+    installEventFilter(new BVMaskEditClicks(this));
     connect(this, &QLineEdit::textChanged, this, [this] {
         lastText_ = text();
         lastLength_ = int(lastText_.size());
@@ -146,6 +209,18 @@
 
 void TBVMaskEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The text of a masked edit always fills the mask, so its end is no place to type at: End
+    // goes to the end of the entry instead, and with Shift selects up to there.
+    if (hasEditMask()) {
+        const bool select = event->matches(QKeySequence::SelectEndOfLine)
+            || event->matches(QKeySequence::SelectEndOfBlock);
+        if (select || event->matches(QKeySequence::MoveToEndOfLine)
+            || event->matches(QKeySequence::MoveToEndOfBlock)) {
+            cursorForward(select, entryEnd(*this) - cursorPosition());  // back when negative
+            event->accept();
+            return;
+        }
+    }
     // Typed text is converted here, before it reaches the text, so the undo history stays whole;
     // the validator catches what comes another way.
     const QString typed = event->text();
@@ -209,18 +284,12 @@
 {
     if (!hasEditMask())
         return text();
-    const QString qtMask = inputMask();
-    const auto positions = maskPositions(qtMask);
-    const QChar blank = qtBlank(qtMask);
-    const QString shown = displayText();
     QString out;
-    for (size_t i = 0; i < positions.size() && qsizetype(i) < shown.size(); ++i) {
-        if (positions[i].literal) {
-            if (saveLiterals_)
-                out += positions[i].ch;
-        } else {
-            out += shown[i] == blank ? QChar(u' ') : shown[i];
-        }
+    for (const MaskPlace& place : maskPlaces(inputMask(), displayText())) {
+        if (!place.literal)
+            out += place.filled ? place.ch : QChar(u' ');
+        else if (saveLiterals_)
+            out += place.ch;
     }
     return out;
 }
@@ -229,14 +298,10 @@
 {
     if (!hasEditMask())
         return text();
-    const QString qtMask = inputMask();
-    const auto positions = maskPositions(qtMask);
-    const QChar blank = qtBlank(qtMask);
-    const QString shown = displayText();
     QString out;
-    for (size_t i = 0; i < positions.size() && qsizetype(i) < shown.size(); ++i)
-        if (!positions[i].literal && shown[i] != blank)
-            out += shown[i];
+    for (const MaskPlace& place : maskPlaces(inputMask(), displayText()))
+        if (place.filled)
+            out += place.ch;
     return out;
 }
 
